The onboarding steps take their muted text colour and their highlighted button colours from the desktop palette once, when each piece is built. If the desktop switches between light and dark while onboarding is open, secondary text keeps the old placeholder colour, which can be nearly unreadable on the new window. The highlighted buttons keep the old accent too. Make secondary labels and prominent buttons follow palette changes for as long as they exist. If a caller has since given one of those roles a colour of its own, that colour must survive the switch.

I start from what secondaryLabel does now. It builds a label through textLabel, copies the label's palette, writes the PlaceholderText colour into WindowText and sets that palette back on the label. From then on WindowText is an explicit colour of this label. Qt goes on updating the roles that the label inherits, so PlaceholderText changes with the desktop, but WindowText stays at the value it had when the label was made.

makeProminent has the same shape with two roles. It writes Highlight into Button and HighlightedText into ButtonText, and both become explicit on the button. After a theme switch the button still has the old accent and the old text colour, while everything around it that inherits its colours has moved on. The header comment even records this: a later palette change shows only once the caller builds the piece again.

A concrete case shows why this matters for the label. Suppose the light palette has a PlaceholderText of black at alpha 128 and the dark palette has white at alpha 128. A label built under the light palette gets half-transparent black as WindowText. When the desktop turns dark, the present code leaves that black in place, so the label shows dark text on a dark window. With the change, WindowText becomes white at alpha 128 as soon as the label receives the new palette.

For the label alone there is a shorter route, which is to set its foreground role to PlaceholderText and leave its palette untouched. I decide against it because it changes which role the label paints with. The onboarding pages recolour text by setting WindowText to errorColor, and a label painting with PlaceholderText would ignore that. I would have to check whether such a label ever comes from secondaryLabel, and keeping WindowText as the painted role makes the question irrelevant. That route also does little for the button, whose style reads Button and ButtonText.

Another route is to let each onboarding view react to the palette change and call the helpers again. That spreads the duty over every caller and needs each of them to keep pointers to all its muted labels. The helpers already know which role is borrowed from which, so the tie belongs here. I therefore add a small QObject, RoleFollower, that is a child of the widget and watches it through an event filter. No caller has to change, and the follower is destroyed with its widget.

The follower holds a list of RoleCopy entries, each with a target role, a source role and the colour last applied. It copies once in its constructor, so a new label or button has its colours immediately, as it does today. After that it copies again on every QEvent::PaletteChange. Qt sends that event after the widget's palette has been replaced, so reading widget_->palette() inside the filter gives the new source colours.

Writing the palette from inside that filter causes a second PaletteChange, so the recursion has to end. I record the applied colour before calling setPalette. The nested call then finds that the source equals the applied colour for each role it has just written, sets nothing, and returns. The filter passes every event on through QObject::eventFilter, so the widget still gets its own chance to handle the change and repaint.

The applied colour has a second use, which is to notice that a caller has taken over a role. If the target no longer holds the colour that the follower wrote, someone else has set it, and the follower leaves that role alone. Take a muted label that a page turns red by setting WindowText. On the next theme switch the target is red and the applied colour is the old placeholder, so they differ and the red stays. The test is made per role, so a button with its own ButtonText still follows Highlight for its fill.

The colour group needs care, because QPalette::color with only a role reads the widget's current group. At construction that is normally Active, but a theme switch can arrive while a button is disabled or its window is in the background. Reading the current group then would spread the Disabled or Inactive highlight over all groups, and the button would keep it after being enabled again. I therefore read the source from QPalette::Active each time and write the target for all groups, as the present setColor calls do.

This has one effect at the first call as well. A button that is already disabled when it reaches makeProminent takes its colours from the Disabled group today, and it will take them from the Active group. I accept that, because otherwise the colour would depend on whether the caller disables the button before or after the call. A freshly created button is enabled and not yet visible, so it gets the same colours as now.

The onboarding view calls makeProminent for continue_ and finish_. It probably does so once, but nothing in the helper forbids calling it again on the same button. Two followers would do the same work twice, and the older one could hold a stale applied colour. I give the follower an object name and have followRoles delete any follower directly under the widget before making a new one. A second call then gives fresh colours, just as a second call does at present.

Following PaletteChange also covers reparenting. secondaryLabel returns a label without a parent, and a caller places it in a layout later. If that parent carries a palette of its own, the label receives a PaletteChange when it inherits the new roles, and its muted colour is then taken from there. Today it would keep the application's placeholder colour. This is a visible difference only where a parent has a different PlaceholderText, and it is the result that the palette of the surroundings calls for.

The font and size steps in makeProminent stay where they are, since roomy depends on the bolder font and not on colours. The header comment does have to change, because its statement about later palette changes becomes false for these two helpers. It remains right for the drawn marks and the status colours, which are values handed to the caller, so I narrow it to those. The only new includes are QEvent, QList and QObject.

A test should build a secondary label and a prominent button under one parent, give the parent a second palette, and compare WindowText with PlaceholderText, Button with Highlight, and ButtonText with HighlightedText. It should repeat the switch with the button disabled, enable it, and expect the Active highlight. A further case sets WindowText to red before the switch and expects red afterwards. Calling makeProminent twice and then switching should still give the new accent. Two switches in a row are worth including, since the second depends on the applied colour having been updated by the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets and pixmaps that the onboarding steps share: labels scaled from the inherited
  * font, a bordered card, highlighted buttons, a drawn selection circle, status colours and
- * one-colour symbol pixmaps. Each helper reads colours from the palette of the widget or button it
- * is handed at the time of the call, so a later palette change shows only once the caller builds
- * the piece again. symbolPixmap tries four icon sources in turn and hands the first hit to tinted
+ * one-colour symbol pixmaps. The colours that secondaryLabel and makeProminent borrow from other
+ * palette roles are kept up to date by a RoleFollower, so they change with the widget's palette.
+ * Selection marks and status colours are read from the palette at the time of the call, so there a
+ * later palette change shows only once the caller asks for them again.
+ * symbolPixmap tries four icon sources in turn and hands the first hit to tinted
  * from IconPixmaps. makeProminent ends by calling roomy, so its size floor reflects the bolder
  * font.
  */
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -47,6 +52,74 @@
     return {};
 }
 
+// One palette role that shows the colour of another, e.g. ButtonText that shows HighlightedText.
+struct RoleCopy {
+    QPalette::ColorRole target;
+    QPalette::ColorRole source;
+    // The colour last written to target; invalid until the first copy.
+    QColor applied{};
+};
+
+// Copies source roles to target roles in one widget's palette, at construction and again whenever
+// that palette changes. A role set on a widget no longer follows the desktop by itself, so without
+// this a switch between light and dark would leave the old colour behind. The widget owns it.
+class RoleFollower : public QObject {
+public:
+    RoleFollower(QWidget* widget, const QList<RoleCopy>& copies)
+        : QObject(widget), widget_(widget), copies_(copies) {
+        copyRoles();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the widget's palette has taken the new colours.
+        if (event->type() == QEvent::PaletteChange) {
+            copyRoles();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyRoles() {
+        QPalette palette = widget_->palette();
+        bool changed = false;
+        for (RoleCopy& copy : copies_) {
+            // A target that no longer holds our colour was set by someone else, such as a page
+            // that turns a label red; that choice stays.
+            if (copy.applied.isValid() &&
+                palette.color(QPalette::Active, copy.target) != copy.applied) {
+                continue;
+            }
+            // The Active group is named because the palette's current group is Disabled or Inactive
+            // when the change reaches a disabled button or a window in the background.
+            const QColor source = palette.color(QPalette::Active, copy.source);
+            if (source == copy.applied) {
+                continue;
+            }
+            palette.setColor(copy.target, source);
+            copy.applied = source;
+            changed = true;
+        }
+        // setPalette sends another PaletteChange; by then applied matches source, so the nested
+        // call changes nothing and the recursion ends.
+        if (changed) {
+            widget_->setPalette(palette);
+        }
+    }
+
+    QWidget* widget_;
+    QList<RoleCopy> copies_;
+};
+
+// Ties the roles for the widget's lifetime. A follower from an earlier call is replaced, so a
+// helper may be applied to the same widget again.
+void followRoles(QWidget* widget, const QList<RoleCopy>& copies) {
+    const QString name = QStringLiteral("onboardingRoleFollower");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new RoleFollower(widget, copies);
+    follower->setObjectName(name);
+}
+
 bool isDark(const QWidget* widget) {
     // Lightness runs from 0 to 255, so 128 splits the range: a window colour of lightness 127
     // counts as dark.
@@ -73,10 +146,9 @@
 
 QLabel* secondaryLabel(const QString& text, qreal scale) {
     auto* label = textLabel(text, scale);
-    QPalette palette = label->palette();
     // Only this label's own palette copy changes, so the muted colour does not spread to siblings.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    // WindowText stays the painted role, so a caller can still recolour the label through it.
+    followRoles(label, {RoleCopy{QPalette::WindowText, QPalette::PlaceholderText}});
     return label;
 }
 
@@ -92,11 +164,9 @@
 }
 
 void makeProminent(QPushButton* button) {
-    QPalette palette = button->palette();
     // The text takes HighlightedText so that it stays readable on the Highlight fill.
-    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    button->setPalette(palette);
+    followRoles(button, {RoleCopy{QPalette::Button, QPalette::Highlight},
+                         RoleCopy{QPalette::ButtonText, QPalette::HighlightedText}});
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
